When an older snapshot fails to load in OlderSnapshotLoadsAndConverts, standard output stays captured. The failure report is swallowed, and the next capture in the same process aborts the run. A failed load should be reported normally, with whatever the loader printed, and leave later tests unaffected.

OlderSnapshotLoadsAndConverts calls CaptureStdout, then runs ASSERT_EQ on LoadSnapshot(old), and only afterwards calls GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so on a failed load the capture is never ended. GoogleTest prints its failure report to standard output, which at that point still goes to the capture file, so the report is lost. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one starts. The next parameter of this test would do exactly that if it runs in the same process.

The cure is to end the capture before anything is asserted. I put the capture, the load and the retrieval of the text into one small helper that returns both the status and the printed text. The test can then assert on the status with standard output already restored. Switching to EXPECT_EQ would also reach GetCapturedStdout, but the failure report would still land in the captured text, and the test would go on to compare a machine that never took the snapshot. A guard object that ends the capture in its destructor would release it too late, because ASSERT_EQ reports before the scope is left.

Suppose LoadSnapshot(old) returns kSnapshotDamaged, which is -1. Today the message comparing -1 with kSnapshotLoaded goes into the capture file and the capture stays open. With the helper, status is -1, the capture is closed, and the assertion prints the mismatch together with the loader's own text, which probably helps to explain the refusal. When the load returns kSnapshotLoaded, which is 1, printed holds the same text as before, so the HasSubstr and find checks that follow see the same input.

An exception thrown inside LoadSnapshot would still leave the capture open. I accept that, since the loader reports its failures through status codes. No new case is needed: the existing assertion still demands kSnapshotLoaded, and it stops the test before any comparison of blocks.

@@ -146,6 +146,22 @@
     EXPECT_TRUE(SameRange(got, want, kPorts, kPorts + 4)) << "input ports";
 }
 
+struct CapturedLoad {
+    int status = kSnapshotDamaged;
+    std::string printed;
+};
+
+// Loads a snapshot and ends the capture of stdout before returning, so that a failed check of the
+// status is itself printed and the next capture can start.
+CapturedLoad LoadCapturingStdout(const std::vector<uint8_t> &bytes)
+{
+    CapturedLoad load;
+    testing::internal::CaptureStdout();
+    load.status = LoadSnapshot(bytes);
+    load.printed = testing::internal::GetCapturedStdout();
+    return load;
+}
+
 struct OldVersion {
     int version;
     size_t cpu, tim;
@@ -171,9 +187,9 @@
     EXPECT_EQ(FindBlock(old, "CTL").length, 86u);
     EXPECT_EQ(FindBlock(old, "PPU").length, 2649u);
     RunFrames(3);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(LoadSnapshot(old), kSnapshotLoaded);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const CapturedLoad load = LoadCapturingStdout(old);
+    const std::string &printed = load.printed;
+    ASSERT_EQ(load.status, kSnapshotLoaded) << "printed: " << printed;
     EXPECT_THAT(printed, ::testing::HasSubstr(v.message));
     EXPECT_EQ(printed.find("Ondrix") != std::string::npos, v.version <= 7);
     EXPECT_EQ(printed.find("Converting old snapshot") != std::string::npos, v.version <= 6);
